The failures of a transcription run are all checked in one long test, `Failures`, in `tests/services/whisper_test.cpp`. If an unexpected kind of exception escapes early in it, the remaining failures go unchecked and the report does not say which one broke. Each failure it covers should be reported separately, with an error of the wrong kind showing up as a readable mismatch. The tests should also pin down that a run succeeds after a failed one, that a missing recording never starts the program, when `installed()` is false, and where the eight-line limit on quoted output takes effect.

`Failures` walks through six situations in one body: a run that exits with 5, a file that is not a WAV, a recording that does not exist, output that is not UTF-8, a program that cannot be started, and a missing installation. They share one recording, one `display` string and the process environment. Nothing about the situations requires that order. They are together only because the setup is shared.

The practical problem is in `message`. It catches `Core::WhisperException` and nothing else, while `Core::Error` is its base class and is also a legitimate outcome of a run. If a situation that should raise a `WhisperException` raises a plain `Core::Error` instead, the exception leaves `message`, leaves the test body, and GoogleTest ends the test there. Every later situation is then silently unchecked, and the report shows an escaped exception rather than the text that was expected.

Take the exit 5 situation as an example. Suppose a regression makes it throw `Core::Error` with the text "boom". Under the present lines the comparison never happens, and the broken file, the missing recording and the rest are not examined at all. Under the new lines `message` returns "(plain Error) boom", the comparison fails with both strings printed, and the other situations still run because they are separate tests.

I therefore give `message` a second handler for `Core::Error`, placed after the one for `WhisperException`. The order matters: the derived type has to be tried first, otherwise every transcription failure would be labelled as a plain error. Exceptions outside `Core::Error` still escape, which is right, because they are not failures the product is meant to produce.

This also simplifies the UTF-8 situation. Today it needs its own `try` block with two `ADD_FAILURE` branches, because the type of the error is part of what it checks. With the label, one comparison against "(plain Error) The transcriber's output is not UTF-8 text" covers all three outcomes. A `WhisperException` with the same text has no label and fails. A run without an error returns "(no exception)" and fails. So the type check is as strict as before.

Splitting the situations raises the question of where the shared setup goes. A separate fixture class derived from `WhisperRunTest` would be possible, but it would need its own `SetUp` calling the base one, only to hold a recording and a command line. Small helpers in the existing fixture are enough: one writes the good recording, one builds the command line as messages show it. Keeping local names such as `good` and `display` lets the existing assertions read as they do now.

The environment needs less care after the split. `Failures` clears `FOLIVRA_FAKE_WHISPER_MODE` by hand between situations, since a leftover mode would distort the next one. `TearDown` already clears all three variables, and GoogleTest calls it even when a body stops early, so a test that uses a single mode can leave the cleanup there. I put that reason in a comment, because otherwise a missing `qunsetenv` looks like an oversight.

One thing would be lost by a plain split. The present test uses the same `Whisper` object and the same recording for several failures in a row, so it indirectly checks that one failure does not spoil the next run. I want that stated directly: for both the "fail" and the "bad-utf8" mode, a run fails, the mode is cleared, and the same recording is transcribed again. The second run must give an empty transcript, because the recording is only silence.

For that test I choose the recording that the test about awkward paths already uses: one second of silence followed by a LIST chunk. That test already establishes that such a file yields an empty transcript, so the expectation rests on a known result. Moving its construction into a helper avoids a second copy of the bytes. The argument log setup is shared in the same way.

The log is useful for the missing recording. The present comment says that this case fails before any run, but the only evidence is the message, "no such recording: " followed by the path. With the log switched on, a started program would leave `args.txt` behind, so asserting that this file does not exist checks the claim itself. The exact message stays checked next to it.

For the file that is not a WAV, the present check on the start of the message asks only that it begins with "exit 2", a blank line and the program path. Messages of failed runs carry the whole command line, so I compare against that plus the blank line after it. A padded copy's path in place of the recording's own would then be caught at the start of the message too, not only in the final error line. I also check there that no padded copy remains, which today is checked only after later situations have run.

The program that cannot be started needs attention. At present `Whisper` has already found the program during earlier situations, before its permissions are taken away. In a separate test the first lookup would happen afterwards, and the outcome would depend on whether the lookup cares about the executable bit. It probably does not, but the test should not depend on it. Asserting `installed()` first keeps today's sequence, so only the start itself fails. The same assertion opens the not-installed test, so that it describes an installation going away.

In that last test I remove the model first and expect `installed()` to be false, then remove the program, and then check the existing text "whisper is not installed" with both gone. I do not pin the exact text for only one missing file, because the present check covers only the case where both are missing. The complementary state, a model without a program, fits the model lookup test, where a model is already in place and no program has been created.

Error messages quote the last eight output lines, and the current cases use twelve lines and two lines, so an off-by-one at the limit would show only through the longer one. I add exactly eight lines, which must all come back, and nine lines with Windows line ends, where 1 to 9 must give 2 to 9 joined by plain newlines. A blank-only output must give an empty string. None of this changes the product; all of it follows from the documented rule of the last eight non-empty trimmed lines.

@@ -60,6 +60,13 @@
               QStringLiteral("line 5\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11\nline 12"));
     // With fewer than eight non-empty lines, all of them come back, trimmed and in order.
     EXPECT_EQ(Core::lastOutputLines(QStringLiteral("\n a \n\nb")), QStringLiteral("a\nb"));
+    // Eight lines are still all kept, and a ninth pushes out the first. Windows line ends leave no
+    // trace, and an output of blank lines gives an empty string.
+    const QStringList eight = QStringLiteral("1 2 3 4 5 6 7 8").split(QLatin1Char(' '));
+    EXPECT_EQ(Core::lastOutputLines(eight.join(QLatin1Char('\n'))), eight.join(QLatin1Char('\n')));
+    EXPECT_EQ(Core::lastOutputLines(eight.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n9\r\n")),
+              QStringLiteral("2\n3\n4\n5\n6\n7\n8\n9"));
+    EXPECT_EQ(Core::lastOutputLines(QStringLiteral(" \n\t\n")), QString());
 }
 
 TEST(WhisperOutputTest, ProgressLines)
@@ -174,6 +181,8 @@
     // The standard model name is preferred over any other ggml-*.bin already present.
     const QString standard = put(home() + QStringLiteral("/ggml-large-v3-turbo-q5_0.bin"));
     EXPECT_EQ(whisper().modelPath(), QDir::toNativeSeparators(standard));
+    // A model alone is not enough: installed also needs the program.
+    EXPECT_FALSE(whisper().installed());
 }
 
 TEST_F(WhisperLookupTest, NotifiesOnceWarmedUp)
@@ -199,6 +208,8 @@
         qunsetenv("FOLIVRA_FAKE_WHISPER_MODE");
         qunsetenv("FOLIVRA_FAKE_WHISPER_ARGS");
     }
+    // GoogleTest calls this even after a test that stopped early, so a test that sets a mode or an
+    // argument log need not undo it.
     void TearDown() override
     {
         qunsetenv("FOLIVRA_FAKE_WHISPER_TEXT");
@@ -216,14 +227,17 @@
         }));
     }
 
-    // Returns the error text of a failed run. A run that succeeds returns a fixed marker instead,
-    // so an unexpected success shows in the comparison.
+    // Returns the error text of a failed run. The text of a plain Core::Error is marked as such,
+    // and a run that succeeds returns a fixed marker instead, so an error of the wrong kind and an
+    // unexpected success both show in the comparison.
     QString message(const QString &file)
     {
         try {
             transcribe(file);
         } catch (const Core::WhisperException &e) {
             return e.text();
+        } catch (const Core::Error &e) {
+            return QStringLiteral("(plain Error) ") + e.text();
         }
         return QStringLiteral("(no exception)");
     }
@@ -233,6 +247,40 @@
         // Padded copies are named folivra_pad_* in the temporary folder. The tests use this to
         // check that none are left behind.
         return QDir(m_env.dirs.temporary).entryList({QStringLiteral("folivra_pad_*")}, QDir::Files);
+    }
+
+    // A recording the program can read; yields its path.
+    QString goodRecording()
+    {
+        using namespace Folivra::Test;
+        // 3200 zero bytes are 0.1 s of 16 kHz 16-bit mono silence.
+        return put(m_tmp.path() + QStringLiteral("/good.wav"),
+                   riff(fmtChunk(1, 1, 16000, 16) + chunk("data", QByteArray(3200, '\0'))));
+    }
+
+    // One second of silence with a LIST chunk after the data: no padded copy is made of it, so the
+    // program reads the recording itself.
+    static QByteArray silenceReadAsItIs()
+    {
+        using namespace Folivra::Test;
+        return riff(fmtChunk(1, 1, 16000, 16) + chunk("data", QByteArray(32000, '\0'))
+                    + chunk("LIST", "INFOabcd"));
+    }
+
+    // The command line as shown in messages, with the recording's own path and arguments joined by
+    // single spaces.
+    QString commandLine(const QString &recording) const
+    {
+        return m_program + QLatin1Char(' ')
+            + Core::whisperArgs(m_model, recording).join(QLatin1Char(' '));
+    }
+
+    // Makes the program write the arguments it gets into a file; yields the path of that file.
+    QString logArguments()
+    {
+        const QString argsLog = m_tmp.path() + QStringLiteral("/args.txt");
+        qputenv("FOLIVRA_FAKE_WHISPER_ARGS", argsLog.toUtf8());
+        return argsLog;
     }
 
     // When no speech file can be made, the reason is kept in m_skip and an empty path is returned,
@@ -291,9 +339,7 @@
 TEST_F(WhisperRunTest, PathsWithSpacesQuotesAndAmpersandsReachTheProgramIntact)
 {
     using namespace Folivra::Test;
-    // A LIST chunk after the data: no padded copy, so the program reads the recording itself.
-    const QByteArray wav = riff(fmtChunk(1, 1, 16000, 16) + chunk("data", QByteArray(32000, '\0'))
-                                + chunk("LIST", "INFOabcd"));
+    const QByteArray wav = silenceReadAsItIs();
     // The folder name holds quotes, an ampersand, $HOME, a semicolon and backticks. A shell would
     // change any of them, so they show whether the arguments arrive untouched.
     const QString dir = m_tmp.path() + QStringLiteral("/it's \"quoted\" & $HOME; `x`");
@@ -303,23 +349,16 @@
         QSettings s(m_env.settingsPath, QSettings::IniFormat);
         s.setValue(QLatin1String(Core::Whisper::kModelSetting), model);
     }
-    const QString argsLog = m_tmp.path() + QStringLiteral("/args.txt");
-    qputenv("FOLIVRA_FAKE_WHISPER_ARGS", argsLog.toUtf8());
+    const QString argsLog = logArguments();
     EXPECT_EQ(transcribe(recording), QString()); // silence only: a marker, no words
     EXPECT_EQ(QString::fromUtf8(readAll(argsLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               Core::whisperArgs(model, recording));
 }
 
-TEST_F(WhisperRunTest, Failures)
-{
-    using namespace Folivra::Test;
-    // 3200 zero bytes are 0.1 s of 16 kHz 16-bit mono silence.
-    const QString good = put(m_tmp.path() + QStringLiteral("/good.wav"),
-                             riff(fmtChunk(1, 1, 16000, 16) + chunk("data", QByteArray(3200, '\0'))));
-    // The command line as shown in messages, with the recording's own path and arguments joined by
-    // single spaces.
-    const QString display = m_program + QLatin1Char(' ')
-        + Core::whisperArgs(m_model, good).join(QLatin1Char(' '));
+// Each failure has a test of its own, so one that goes wrong hides no other.
+TEST_F(WhisperRunTest, AFailedRunTellsExitCodeCommandAndLastLines)
+{
+    const QString good = goodRecording();
 
     // 12 error lines: the last 8 are told, and the recording's own path, never the padded copy.
     qputenv("FOLIVRA_FAKE_WHISPER_MODE", "fail");
@@ -328,46 +367,81 @@
         last8 << QStringLiteral("diagnostic line %1").arg(i);
     // A failure message is "exit N", a blank line, the command line, a blank line, then the last
     // eight output lines.
-    EXPECT_EQ(message(good), QStringLiteral("exit 5\n\n") + display + QStringLiteral("\n\n")
+    EXPECT_EQ(message(good), QStringLiteral("exit 5\n\n") + commandLine(good) + QStringLiteral("\n\n")
                                  + last8.join(QLatin1Char('\n')));
     EXPECT_TRUE(padsLeft().isEmpty());
-    qunsetenv("FOLIVRA_FAKE_WHISPER_MODE");
-
-    // A file that is no WAV fails as the real program would, named by its own path.
+    EXPECT_TRUE(QFileInfo::exists(good)); // the caller deletes it
+}
+
+TEST_F(WhisperRunTest, ARunAfterAFailedOneSucceeds)
+{
+    // The same Whisper and the same recording throughout: a failure must not spoil the next run.
+    const QString recording = put(m_tmp.path() + QStringLiteral("/again.wav"), silenceReadAsItIs());
+    for (const char *mode : {"fail", "bad-utf8"}) {
+        qputenv("FOLIVRA_FAKE_WHISPER_MODE", mode);
+        EXPECT_NE(message(recording), QStringLiteral("(no exception)")) << mode;
+        qunsetenv("FOLIVRA_FAKE_WHISPER_MODE");
+        EXPECT_EQ(transcribe(recording), QString()) << mode; // silence only: no words
+    }
+}
+
+TEST_F(WhisperRunTest, AFileThatIsNoWavIsNamedByItsOwnPath)
+{
+    // It fails as the real program would.
     const QString broken = put(m_tmp.path() + QStringLiteral("/broken.wav"), "this is not audio");
     const QString brokenMessage = message(broken);
-    EXPECT_TRUE(brokenMessage.startsWith(QStringLiteral("exit 2\n\n") + m_program)) << brokenMessage.toStdString();
+    EXPECT_TRUE(brokenMessage.startsWith(QStringLiteral("exit 2\n\n") + commandLine(broken)
+                                         + QStringLiteral("\n\n")))
+        << brokenMessage.toStdString();
     EXPECT_TRUE(brokenMessage.endsWith(QStringLiteral("error: failed to read WAV file '") + broken
                                        + QStringLiteral("': not a RIFF/WAVE file")))
         << brokenMessage.toStdString();
 
-    // A missing recording fails before any run, so the message has no exit code or command line.
-    EXPECT_EQ(message(m_tmp.path() + QStringLiteral("/gone.wav")),
-              QStringLiteral("no such recording: ") + m_tmp.path() + QStringLiteral("/gone.wav"));
-
-    // Output that is not UTF-8 is an ordinary error, not a transcription failure.
+    EXPECT_TRUE(padsLeft().isEmpty());
+}
+
+TEST_F(WhisperRunTest, AMissingRecordingFailsBeforeAnyRun)
+{
+    const QString gone = m_tmp.path() + QStringLiteral("/gone.wav");
+    const QString argsLog = logArguments();
+    // The message has no exit code or command line, and no started program has left its log.
+    EXPECT_EQ(message(gone), QStringLiteral("no such recording: ") + gone);
+    EXPECT_FALSE(QFileInfo::exists(argsLog));
+    EXPECT_TRUE(padsLeft().isEmpty());
+}
+
+TEST_F(WhisperRunTest, OutputThatIsNotUtf8IsAPlainError)
+{
+    const QString good = goodRecording();
+    // An ordinary error, not a transcription failure: message marks the difference.
     qputenv("FOLIVRA_FAKE_WHISPER_MODE", "bad-utf8");
-    // The WhisperException handler comes first, so that case is told apart from a plain
-    // Core::Error.
-    try {
-        transcribe(good);
-        ADD_FAILURE() << "no error";
-    } catch (const Core::WhisperException &) {
-        ADD_FAILURE() << "a WhisperException";
-    } catch (const Core::Error &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("The transcriber's output is not UTF-8 text"));
-    }
-    qunsetenv("FOLIVRA_FAKE_WHISPER_MODE");
+    EXPECT_EQ(message(good),
+              QStringLiteral("(plain Error) The transcriber's output is not UTF-8 text"));
     EXPECT_TRUE(padsLeft().isEmpty());
-
-    // A program that cannot be started.
+    EXPECT_TRUE(QFileInfo::exists(good)); // the caller deletes it
+}
+
+TEST_F(WhisperRunTest, AProgramThatCannotBeStartedIsToldWithItsCommandLine)
+{
+    const QString good = goodRecording();
+    const QString display = commandLine(good);
+    // The program is found while it can still be run, so only the start itself fails.
+    ASSERT_TRUE(whisper().installed());
     QFile(m_program).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QString notStarted = message(good);
     EXPECT_TRUE(notStarted.startsWith(display + QStringLiteral("\n\n"))) << notStarted.toStdString();
     EXPECT_GT(notStarted.size(), display.size() + 2);
-
+}
+
+TEST_F(WhisperRunTest, ARunWithoutProgramAndModelIsRefused)
+{
+    const QString good = goodRecording();
+    ASSERT_TRUE(whisper().installed());
+    // Losing the model is enough to be no longer installed.
+    QFile::remove(m_model);
+    EXPECT_FALSE(whisper().installed());
     QFile::remove(m_program);
-    QFile::remove(m_model);
+    EXPECT_FALSE(whisper().installed());
     // With both program and model gone, the only message is that whisper is not installed.
     EXPECT_EQ(message(good), QStringLiteral("whisper is not installed"));
 }
